The home page field test passes even if the fields are only found in one fixed order, and it never tries a lone ！ or ￥. It should also cover fields in another order, one field inside another, and every marker unpaired, so that such parsing regressions are caught.

The full home page in this test has its fields in the order ！, ￥, #, *, which is also the order in which HomePageFields declares them. A parser that looked for each marker only after the end of the previous field would therefore satisfy those checks. The contract of homePageFields is stricter: each field is taken separately from the start of the whole page, and a missing one is empty. The sparse input, "only #one hash and *one star", has a second gap. It leaves # and * without a partner but contains no ！ or ￥ at all, although the comment states the rule for any marker.

I want the test to pin both rules with inputs that a wrong parser cannot pass by luck. The first input puts the notice first, with the version inside it, then the notes, then the address. For "*欢迎使用#2.5#* ￥修正了计算器￥ ！http://example.test/setup.exe！" the expected notice is "欢迎使用#2.5#" and the expected version is "2.5". A parser that moved forward from field to field would take the address at the end and then find no notes, so the updateNotes check would fail. With today's full page, the same parser still gets "修正了计算器" and "1.2".

The second input holds one of each marker, and all four fields must be empty. A parser that returned the rest of the page after a lone ！ would give a non-empty updateUrl here, whereas the sparse input cannot reveal that because it has no ！.

I am adding separate inputs instead of rearranging the existing page, because that page also checks that the later address between ！ signs is ignored. The sparse input stays as well, since it covers a page where two markers are absent altogether. The comment above the test has to state the order and nesting rule too. These are expectations about behaviour that homePageFields already promises, so the program itself should need no change.

@@ -50,7 +50,8 @@
 }
 
 // The first pair of each marker counts, so the later address between ！ signs is ignored. A marker
-// without a partner gives an empty field.
+// without a partner gives an empty field, whichever of the four it is. Each field is looked for
+// from the start of the page, so the fields may come in any order and one may lie inside another.
 TEST(HomePage, FourFieldsEachBetweenItsOwnMarkers) {
   const HomePageFields fields = homePageFields(
       "<html><body>！http://example.test/setup.exe！ ￥修正了计算器￥ #1.2# *欢迎使用* "
@@ -59,6 +60,22 @@
   EXPECT_EQ(fields.updateNotes, "修正了计算器");
   EXPECT_EQ(fields.latestVersion, "1.2");
   EXPECT_EQ(fields.noticeLine, "欢迎使用");
+
+  // The reverse of the order in HomePageFields, with the version inside the notice.
+  const HomePageFields reversed = homePageFields(
+      "*欢迎使用#2.5#* ￥修正了计算器￥ ！http://example.test/setup.exe！");
+  EXPECT_EQ(reversed.updateUrl, "http://example.test/setup.exe");
+  EXPECT_EQ(reversed.updateNotes, "修正了计算器");
+  EXPECT_EQ(reversed.latestVersion, "2.5");
+  EXPECT_EQ(reversed.noticeLine, "欢迎使用#2.5#");
+
+  // One of each marker, none with a partner.
+  const HomePageFields unpaired = homePageFields(
+      "！http://example.test/setup.exe ￥修正了计算器 #1.2 *欢迎使用");
+  EXPECT_EQ(unpaired.updateUrl, "");
+  EXPECT_EQ(unpaired.updateNotes, "");
+  EXPECT_EQ(unpaired.latestVersion, "");
+  EXPECT_EQ(unpaired.noticeLine, "");
 
   const HomePageFields sparse = homePageFields("only #one hash and *one star");
   EXPECT_EQ(sparse.updateUrl, "");
